Several checks in the host registry tests can pass while the registry misbehaves. A refused setter is judged by its return value alone, so a store that fails and still damages the file goes unnoticed. The update test does not read back the key it adds or the key in the new section, and it would accept a leftover line for the rewritten key. Some lookups that expect nothing never show that the key was there to be read, and the empty value is never looked up. Make these checks prove what they claim. The registry's behaviour must not change.

The weakness here is in the logic of the checks, not in KXPlatformInfo. Several assertions hold both when the registry works and when it fails in a way the test is meant to catch. The class promises that getString returns non-zero when the key exists, that getNumber also needs a whole decimal number, and that setString returns true when the value is stored. I want each outcome tied to one of those promises, so that a pass has a single explanation.

The refusal test is the clearest case. It calls setString four times with bad input and expects false each time, and that is all it does. Its comment says the texts are refused "rather than written", yet it never looks at the file. It also prepares no registry text, so nothing exists that a bad store could damage. A setString that returned false for every input would pass this test as well.

Take the value "two\nlines" for the key "key" in PostGres. Under the present lines, an implementation that writes both physical lines and then returns false passes. Under the new lines the file starts as "[PostGres]\nkey=old\n", and after the refused call its whole text must equal that string. The faulty implementation would leave different text behind, and the comparison would fail with the reason "newline in a value".

I compare the complete text rather than reading "key" back through getString. With the bad section name or the key "k=ey", a stray line could land somewhere a lookup of "key" never reaches, so the old value would still come back. The byte comparison covers all four inputs in the same way. It rests on setString checking its arguments before it touches the file. That is probably so, since its contract is to return true only when the value is stored and the rewrite is atomic.

The same four inputs stay, each with a short reason for the failure message. A table suits them, because every input now needs the same two checks. After the loop I store an ordinary value, "new", under the same section and key, and read it back. That last step rules out the explanation that the setter refuses everything in this temporary home.

The update test has three gaps. It checks that nWaitForEndLogMins reads as 5 and that Other still has x equal to 1, but it does not look up sCleanArchDir or nDebugLevel through the registry. For sCleanArchDir it only inspects where the name stands in the text, so a wrong value beside the right name would pass. I therefore read both back and expect "/arch" and 3. Using getNumber for nDebugLevel also shows that a number stored as a string is readable as a number.

The second gap is the uniqueness check. It compares find with rfind for sCleanArchDir, and its comment says they agree only if the name occurs once. That is not quite true, because both also return npos when the name is absent. The following EXPECT_LT does catch that case, since npos is not less than any position. More importantly, the rewritten key is not checked for duplicates at all. If the file held nWaitForEndLogMins=5 followed by a leftover nWaitForEndLogMins=30, a reader that takes the first match would return 5 and the present checks would pass. Counting occurrences gives 2 for that text, and the new check expects exactly 1.

A small counting helper in the fixture is better than another find and rfind pair. It separates zero, one and several occurrences, and a failure prints the actual count. It advances by the length of the searched part, so that part must not be empty. Both calls pass a fixed key name, so this holds. I also put the reading of the registry file into a helper, because the update test and the refusal test now both need the text.

The third gap is the placement check, EXPECT_LT of the added key's position against the position of "[Other]". If that header text were missing, find would return npos, the largest size_t value, and any real position would be less than it. The lookup of x in Other covers most of this, but section names match without regard to case, so a header rewritten as "[other]" would satisfy both. I therefore assert that both headers are found before comparing positions. The added key must also come after "[PostGres]", because being before "[Other]" alone does not place it in its own section.

The read tests have a related problem with negative lookups. The check that nDebugLevel is not found under PostGres would also pass if the reader lost that key altogether. Finding it under EvDebug with the value 4 turns the miss into evidence about sections. Similarly, no lookup follows for "sEmpty=", although its meaning is worth fixing: the key exists, so getString must return non-zero and fill in an empty value. The variable holds "a=b" just before, so the emptiness check also shows that the value was really replaced.

In the number test, a case that is not valid expects getNumber to return 0, and a missing key gives 0 as well. For a text such as "12abc", the present check cannot tell whether the text was refused or the key was never read. Asserting first that getString finds the same key leaves the text as the reason. I do not compare the stored string, because blanks around values are trimmed and the table holds the untrimmed form. An empty text passes this step too, for the same reason as sEmpty.

The existing expectations stay or become stricter, and the private mode check after the update remains as it is. I leave out new kinds of refused input, such as a newline in a section name, because the interface does not say how they are treated, and that would have to be checked in the implementation first. What the tests should pin down afterwards is that a refusal leaves the file alone, that an update replaces rather than duplicates, and that a lookup finds nothing for the intended reason.

@@ -25,6 +25,23 @@
     // starts from exactly the text it gives.
     void writeRegistry(const std::string& text) {
         pgulo::test::TestFiles::Write(HostHome::registryFile(), text);
+    }
+
+    // The whole registry text as the file holds it now.
+    static std::string registryText() {
+        return pgulo::test::TestFiles::Read(HostHome::registryFile());
+    }
+
+    // Counts how often part, which must not be empty, occurs in text. Unlike comparing find with
+    // rfind, this tells a missing part from one that occurs once.
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 
     // Members are built in declaration order, so the temporary home is in place before registry_
@@ -55,6 +72,10 @@
     // Only the first '=' separates name from value, so "sWithEquals=a=b" reads as "a=b".
     ASSERT_NE(0, registry_.getString("PostGres", "sWithEquals", value));
     EXPECT_EQ("a=b", value);
+    // The line "sEmpty=" sets a key to an empty value: the key is found, and the "a=b" left in
+    // value by the lookup above is replaced.
+    ASSERT_NE(0, registry_.getString("PostGres", "sEmpty", value));
+    EXPECT_TRUE(value.empty()) << value;
 
     long number = 0;
     ASSERT_NE(0, registry_.getNumber("PostGres", "nWaitForEndLogMins", number));
@@ -64,6 +85,9 @@
     // nDebugLevel appears only under [EvDebug], so asking for it under PostGres finds nothing.
     EXPECT_EQ(0, registry_.getNumber("PostGres", "nDebugLevel", number))
         << "keys belong to their section";
+    // Found under its own section, so the miss above is not a key that was lost in reading.
+    ASSERT_NE(0, registry_.getNumber("EvDebug", "nDebugLevel", number));
+    EXPECT_EQ(4, number);
     ASSERT_NE(0, registry_.getString("postgres", "SCLEANARCHDIR", value))
         << "names are matched without regard to case, as in the host's registry";
     EXPECT_EQ("/var/archive", value);
@@ -90,7 +114,12 @@
         // The -999 sentinel shows a change, but the value is compared only for valid cases, since
         // what a failed lookup leaves behind is not checked.
         long value = -999;
-        int found = registry_.getNumber("PostGres", "k" + std::to_string(i), value);
+        const std::string key = "k" + std::to_string(i);
+        // The key itself must be found, so that a failed number lookup is due to its text.
+        std::string stored;
+        ASSERT_NE(0, registry_.getString("PostGres", key, stored))
+            << "text [" << cases[i].text << "]";
+        int found = registry_.getNumber("PostGres", key, value);
         EXPECT_EQ(cases[i].valid, found != 0) << "text [" << cases[i].text << "]";
         if (cases[i].valid) {
             EXPECT_EQ(cases[i].value, value) << "text [" << cases[i].text << "]";
@@ -112,12 +141,26 @@
     EXPECT_EQ(5, number);
     ASSERT_NE(0, registry_.getString("Other", "x", value));
     EXPECT_EQ("1", value);
+    // The added key and the key of the new section read back as they were set.
+    ASSERT_NE(0, registry_.getString("PostGres", "sCleanArchDir", value));
+    EXPECT_EQ("/arch", value);
+    ASSERT_NE(0, registry_.getNumber("EvDebug", "nDebugLevel", number));
+    EXPECT_EQ(3, number);
 
-    const std::string text = pgulo::test::TestFiles::Read(HostHome::registryFile());
+    const std::string text = registryText();
     EXPECT_NE(std::string::npos, text.find("# keep me")) << text;
-    // find and rfind agree only if the name occurs once, so the key was not written twice.
-    EXPECT_EQ(text.find("sCleanArchDir"), text.rfind("sCleanArchDir")) << text;
-    EXPECT_LT(text.find("sCleanArchDir"), text.find("[Other]")) << "added in its own section";
+    // The old nWaitForEndLogMins line is replaced, not kept beside the new one, and the added key
+    // is written once.
+    EXPECT_EQ(1u, countOf(text, "nWaitForEndLogMins")) << text;
+    EXPECT_EQ(1u, countOf(text, "sCleanArchDir")) << text;
+    // A missing header gives npos, which is greater than any position, so both headers must be
+    // found before the positions are compared.
+    const size_t postGresAt = text.find("[PostGres]");
+    const size_t otherAt = text.find("[Other]");
+    ASSERT_NE(std::string::npos, postGresAt) << text;
+    ASSERT_NE(std::string::npos, otherAt) << text;
+    EXPECT_LT(postGresAt, text.find("sCleanArchDir")) << "added in its own section";
+    EXPECT_LT(text.find("sCleanArchDir"), otherAt) << "added in its own section";
     struct stat st {};
     ASSERT_EQ(0, ::stat(HostHome::registryFile().c_str(), &st));
     // The file must stay readable and writable only by its owner after the rewrite.
@@ -125,12 +168,30 @@
 }
 
 TEST_F(HostRegistryTest, RefusesValuesThatWouldBreakTheFile) {
-    // A newline in a value, ']' in a section, '=' in a key and an empty key are each refused
-    // rather than written.
-    EXPECT_FALSE(registry_.setString("PostGres", "key", "two\nlines"));
-    EXPECT_FALSE(registry_.setString("Post]Gres", "key", "v"));
-    EXPECT_FALSE(registry_.setString("PostGres", "k=ey", "v"));
-    EXPECT_FALSE(registry_.setString("PostGres", "", "v"));
+    const std::string before = "[PostGres]\nkey=old\n";
+    writeRegistry(before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"PostGres", "key", "two\nlines", "newline in a value"},
+        {"Post]Gres", "key", "v", "']' in a section"},
+        {"PostGres", "k=ey", "v", "'=' in a key"},
+        {"PostGres", "", "v", "empty key"},
+    };
+    // Each text is refused rather than written, so the file keeps exactly the text it had.
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(registry_.setString(refused.section, refused.key, refused.value))
+            << refused.reason;
+        EXPECT_EQ(before, registryText()) << refused.reason;
+    }
+    // An ordinary value is stored in the same file, so the setter does not just refuse everything.
+    ASSERT_TRUE(registry_.setString("PostGres", "key", "new"));
+    std::string value;
+    ASSERT_NE(0, registry_.getString("PostGres", "key", value));
+    EXPECT_EQ("new", value);
 }
 
 } // namespace
